zav-addrpeer can script only one reply, which every query gets. A client that pages through blocks, or retries after an error or a silence, therefore cannot be tested against it from the command line. Let the command line script a sequence: `--then` ends one reply and starts the next from the defaults, `--times N` (1 to 10000) gives a reply to N queries, and the last reply goes to every later query. Refuse `--times` on the last reply. With a sequence, print its steps after the address line at start. Command lines without these options must behave as before.

The program holds one `sim::EngineReply` in `main`, fills it from the options and passes it to `engine.SetReply`. That reply then answers every query for as long as the process runs. This suits a client that asks once, but not one whose next request depends on the previous answer.

Two such clients are easy to name from the options themselves. `--next` sets the next-block flag, and the request line prints a block number, so a client is evidently meant to come back for further blocks. With one fixed reply and the flag set to Y, the second block says Y again, and so does the third. `--silent` and `--result` have the same limit: a retry meets the same silence or the same error, so a recovery can never be observed.

The engine can already do better. `AddressEngine` declares `QueueReply` beside `SetReply`, and documents that queued replies go first, one for each query, and that the `SetReply` one serves every following query. In-process tests can use that, while the command line has no way to reach it. So the missing part is purely how this program reads a sequence from its arguments and hands it over.

I choose a separator option, `--then`. The existing reply and delivery options keep their meaning, and they apply to the reply currently being scripted. The alternative of a script file would need a second syntax with its own quoting and error positions, for something that is usually two or three replies long. Numbered options would force every option to carry an index. A separator leaves the present options as they are and reads in the order in which the queries arrive.

Each step after `--then` starts from a default `EngineReply`, not from a copy of the step before. Copying looks convenient, but `--candidate` and `--split` append, so a copied step could only grow, and there would be no option to turn `--silent` off again. Starting from the defaults avoids both problems. The comment about a repeated `--split` has to say that the sizes add up within the same reply, because that is no longer true of the whole command line.

In `main` the single reply becomes a vector of `ScriptStep`, which starts with one element. At the top of each turn of the loop, `reply` is bound as a reference to the last step, so the option branches can go on writing to `reply` unchanged. The reference must be taken afresh in every turn, because `emplace_back` in the `--then` branch can move the vector's elements. That branch does not touch `reply` after the call, so the stale reference is never used.

Repeated failures are common enough to deserve `--times`, since otherwise three equal errors need the same options written three times. It is stored as an optional, so that a given count can be told from the default of 1. `Number` already refuses text that is not a number as well as negative values, and the branch then checks the range 1 to 10000. Zero would mean a step that is never used, and the upper bound matters because `QueueReply` takes its argument by value, so each repetition is a copy of the reply.

On the last step a count has no meaning, because that reply goes to every remaining query. Ignoring it silently would mislead someone who writes `--silent --times 2` and expects normal answers afterwards. After the loop, the program therefore ends through `Usage` when the last step carries a count, with a message that says a `--then` is needed. A trailing `--then` with nothing after it is valid, by contrast: it means that the later queries get the default reply with no candidates.

Take `--candidate A --next Y --then --candidate B ADDRESS`. At present `--then` reaches the unknown-option branch, and the program exits with status 2. Leaving `--then` out does not help, because both candidates then land in one reply with the flag Y, and every query gets that reply. With the sequence, the first query gets A with flag Y, and every later one gets B with the default flag N, which is exactly a two-block answer.

Take also `--result 000099 --times 2 --then --silent ADDRESS`. The first step is queued twice and the silent one goes to `SetReply`, so two queries get the code 000099 and the rest get no answer. Without the `--then`, the same options would make one silent reply, and its count would now be refused as a usage error.

The position of an option now matters, so a misplaced one is an easy mistake to make. For that reason the program prints the steps at start, in the same name=value form as the request line. The first example gives `script step=1 queries=1 result="000000" candidates=1 next="Y"` and then `script step=2 queries=rest result="000000" candidates=1`. Fields that stay at their defaults are left out, apart from the result and the candidate count. Texts go through `Shown`, except the length field, which is never converted to CP949 and so is only quoted.

These lines come after the address line, because whoever starts the program on a free port probably reads the first line to learn the port. Once `Start` returns, the server thread may already be printing requests. I therefore pass the address line and the steps to a single `printf`, so that a request line cannot land between them. For a single step `ScriptLines` returns an empty string, and the output at start is the same as today.

All replies are handed over before `Start`, so the first connection cannot arrive while the script is half loaded. One point still has to be checked in the engine: whether a request that is cut short uses up a queued reply. The engine's description says that such a request is recorded and not answered, so probably it does not. The printed steps give counts of queries and not positions, and the help text makes no promise about this case.

A test should run the two-block example with three queries and compare the candidate and the next-block flag in each reply. A second one should check that `--times 2` serves exactly two queries before the next step takes over. On the command-line side, `--times 0`, `--times 10001` and a `--times` without a later `--then` should each exit with status 2. Finally, a run without either option should still print only the address line at start and give the same reply to every query.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text_quote.h"
@@ -21,6 +23,12 @@
     "query: one 395-byte request, printed, then the scripted reply.\n"
     "Texts are UTF-8 here and CP949 on the wire.\n"
     "\n"
+    "script (for a client that asks more than once):\n"
+    "  --then             ends the reply scripted so far; the reply and delivery\n"
+    "                     options after it script the next one, from the defaults.\n"
+    "                     The last reply goes to every query from there on\n"
+    "  --times N          give this reply to N queries (default 1, at most 10000;\n"
+    "                     only before a --then)\n"
     "reply:\n"
     "  --candidate TEXT   one candidate record (repeat for more; order kept)\n"
     "  --total N          total-candidates field (default: the candidates)\n"
@@ -56,17 +64,74 @@
 // Turns wire bytes back into UTF-8 and quotes them for the request line.
 std::string Shown(const std::string& ansi) { return plat::QuoteText(plat::AnsiToUtf8(ansi)); }
 
+// One reply of the script, with the number of queries in a row that get it. The last step of a
+// script has no number: it serves every query that is left.
+struct ScriptStep {
+  sim::EngineReply reply;
+  std::optional<long> times;  // default: 1
+};
+
+// The fields of one reply for its script line: always the result and the candidates, the others
+// only where they differ from the defaults. A silent reply sends none of them.
+std::string ReplyFields(const sim::EngineReply& reply) {
+  if (!reply.answer) return " silent";
+  std::string line = " result=" + Shown(reply.result_code) +
+                     " candidates=" + std::to_string(reply.candidates.size());
+  if (reply.total) line += " total=" + std::to_string(*reply.total);
+  if (reply.block_count) line += " blocks=" + std::to_string(*reply.block_count);
+  if (reply.next_block != 'N') line += " next=" + Shown(std::string(1, reply.next_block));
+  if (!reply.result_message.empty()) line += " message=" + Shown(reply.result_message);
+  // Never converted to CP949, so it is quoted as it is.
+  if (reply.length_field) line += " length=" + plat::QuoteText(*reply.length_field);
+  const char* before = " split=";
+  for (const std::size_t piece : reply.pieces) {
+    line += before + std::to_string(piece);
+    before = ",";
+  }
+  if (reply.piece_delay.count() > 0) {
+    line += " delay=" + std::to_string(reply.piece_delay.count());
+  }
+  if (reply.close_after) line += " close-after=" + std::to_string(*reply.close_after);
+  return line;
+}
+
+// One line for each step, so that an option on the wrong side of a --then is seen at once. Empty
+// for a single reply, which needs no explanation.
+std::string ScriptLines(const std::vector<ScriptStep>& script) {
+  std::string lines;
+  if (script.size() == 1) return lines;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const bool last = i + 1 == script.size();
+    lines += "script step=" + std::to_string(i + 1) + " queries=" +
+             (last ? std::string("rest") : std::to_string(script[i].times.value_or(1))) +
+             ReplyFields(script[i].reply) + "\n";
+  }
+  return lines;
+}
+
+// Queues every step but the last, once for each query it serves. The engine takes the queued
+// replies first and then stays with the one from SetReply.
+void LoadScript(const std::vector<ScriptStep>& script, sim::AddressEngine& engine) {
+  for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+    for (long n = script[i].times.value_or(1); n > 0; --n) engine.QueueReply(script[i].reply);
+  }
+  engine.SetReply(script.back().reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::AnswerVersion(argc, argv, "zav-addrpeer");
-  sim::EngineReply reply;
+  // Never empty: the options before any --then script the first step.
+  std::vector<ScriptStep> script(1);
   std::string address;
   int port = 0;
   long listen_after = 0;
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The step being scripted. Taken anew for each argument, because --then may move the steps.
+    sim::EngineReply& reply = script.back().reply;
     // Moves i on to the value, so the loop's own ++i then steps past it. Each call takes one more
     // argument, so an option calls it once. The value may start with a dash: "--message -x" sets
     // the message "-x".
@@ -100,7 +165,7 @@
       // With "10,500" the first turn reads 10 and sets at to 3; the second finds no comma, reads
       // 500 and sets at to 7, past the size of 6. The <= gives an empty list or a trailing comma
       // one more turn, in which Number refuses the empty item. A repeated --split adds to the
-      // earlier sizes.
+      // earlier sizes of the same reply.
       for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         reply.pieces.push_back(static_cast<std::size_t>(Number(arg, list.substr(at, comma - at))));
@@ -112,6 +177,14 @@
       reply.close_after = static_cast<std::size_t>(Number(arg, value()));
     } else if (arg == "--silent") {
       reply.answer = false;
+    } else if (arg == "--then") {
+      // From here on reply may dangle; the next turn of the loop takes the new step.
+      script.emplace_back();
+    } else if (arg == "--times") {
+      const long n = Number(arg, value());
+      // Each repetition is a copy of the reply in the engine's queue, hence the upper limit.
+      if (n < 1 || n > 10000) Usage("--times must be 1 to 10000");
+      script.back().times = n;
     } else if (arg == "--listen-after") {
       listen_after = Number(arg, value());
     } else if (!arg.empty() && arg[0] == '-') {
@@ -131,6 +204,8 @@
     }
   }
   if (address.empty()) Usage("ADDRESS is missing");
+  // The last reply serves all further queries, so a number there would be ignored.
+  if (script.back().times) Usage("--times needs a --then after it");
 
   // The server thread inherits the blocked signals; main waits for them.
   sigset_t stop_signals;
@@ -142,7 +217,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   sim::AddressEngine engine(address, port);
-  engine.SetReply(reply);
+  LoadScript(script, engine);
   // Set before Start, as the engine requires, and run on the server thread. With --silent the
   // second line says 0 bytes, because the observer then gets an empty string.
   engine.SetObserver([](const sim::EngineRequest& r, const std::string& bytes) {
@@ -163,7 +238,10 @@
     return 1;
   }
   // Prints engine.port() and not port, which may be 0 for any free port.
-  std::printf("address engine on %s:%d\n", address.c_str(), engine.port());
+  // The script lines go out in the same call, so that no request line of the server thread comes
+  // between them.
+  std::printf("address engine on %s:%d\n%s", address.c_str(), engine.port(),
+              ScriptLines(script).c_str());
   std::fflush(stdout);
   int sig = 0;
   // A signal that came since the block above is still pending and ends this wait at once.
